HTTPSocket states the same facts about its events in two places. The names "Connected", "PageReceived" and "Error", each with its handler type, appear where the event is raised and again where its signature is looked up, and nothing makes the two agree. The properties Address, Port and yield likewise repeat one check that differs only in the accepted value. Please state each event's name and handler type once, and reduce the property check to one, so that a later change cannot leave the halves out of step. Behaviour, event names and accepted values must stay as they are.

The socket raises three events, and each one is described twice. In Get, the handlers call Raise with an explicit handler type and a string literal, for example Raise<SocketErrorHandler>("Error", code). In EventSignature, the same string is compared again and the same type is named again through kSignature<SocketErrorHandler>. The two descriptions agree today, but only because somebody typed them consistently. Neither the compiler nor the code at either place checks one against the other.

A disagreement would show up late. Control binds a handler only when its signature matches what EventSignature answers, and Control::Raise later takes the handler out of the variant with std::get<Handler>. If the two types differed, the binding would succeed and std::get would throw std::bad_variant_access on the first raise, before Raise enters its try block. If only the name differed, Raise would find no handler under that name and return quietly, so the event would simply never arrive. Both mistakes compile cleanly, which is why I want the pairing to exist once.

ApplyProperty has a milder form of the same repetition. Its branches for "Address", "Port" and "yield" each call RequireUsual(name, value, ...) and differ only in the last argument. The else branch returns from the middle of the chain, while the accepted properties fall through to return true at the end. What the function really holds is a short list of names with the one value each is accepted at, and it reads better when written that way.

For the events I introduce a small template, SocketEvent<Handler>, which carries the name as a member and exposes the handler's index as kHandlerIndex, computed from kSignature<Handler>. Three constants, kConnected, kPageReceived and kError, then hold the whole description. EventSignature compares against the constant's name and returns the constant's index, so it no longer mentions a handler type at all. Looking up "Error" gives 4 under the present lines, because SocketErrorHandler is the fifth alternative of EventHandler, and it still gives 4 through kError.kHandlerIndex. "Connected" gives 0 both ways.

On the raising side, constants for the names alone would not be enough, because each call would still choose its own handler type next to the name. Adding an overload of Raise that takes an event would be natural, but Raise belongs to Control, and its header should not change for one control's tidying. I therefore define a local lambda in Get, raiseEvent, which deduces Handler from the SocketEvent it receives and calls Raise<Handler> with that event's name. The framework headers already use concepts, so a lambda with an explicit template parameter list is within the language version in use.

The forwarding needs some care. The content of a page is meant to reach its handler without being copied, and the finished handler passes std::move(content) for that reason. raiseEvent takes its arguments as Args&&... and passes them on with std::forward, so the content stays an rvalue on its way into Raise, while requested, status and headers remain lvalues as they are now. Taking the arguments by value would add copies of the URL and the headers and an extra move of the body, so I do not do that.

The order inside the handlers matters as well. The comment in Get says that each handler raises last, because the raise may close the window and so delete the socket. I keep that order: the finished and failed handlers still call Discard(exchange_) first, and raiseEvent is their final statement. Inside raiseEvent, the call to Raise is the only statement, so nothing touches the socket after it returns. The connected handler captures only raiseEvent, which itself carries this. The other two still capture this directly, because they need exchange_.

For the properties I use a static table of FixedProperty entries, local to ApplyProperty, and a loop over it. PropertyValue can hold a std::string, so a function-local static, built on first use, is simpler than a namespace-scope object that would be constructed at program start. The existing comment about the host and port coming from the URL sits directly above the table and explains it. I keep the properties and the events as two separate descriptions, since one is a value check and the other a type pairing.

Two inputs show that the results hold. Setting "Port" to 0 now reaches the second branch, calls RequireUsual with the usual value 0 and returns true. With the table, the loop passes over "Address", matches "Port", makes the same call and returns true. Setting "Port" to 80 hands RequireUsual the values 80 and 0 in both versions, so the refusal is the same. A name such as "Width" matches no entry and goes to Control::ApplyProperty, just as the else branch does today.

No caller has to change, because the public names, the event strings and the handler types are untouched. Tests should pin the contract from outside. A handler of the right type should bind under each of the three event names, and a handler of the wrong type, such as a PlainHandler for "Error", should be refused with std::invalid_argument. Address, Port and yield should each be accepted at their usual value and refused at another. A request that ends in an answer and one that ends in a failure should each reach the bound handler, which exercises raiseEvent with several arguments and with one.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "HttpExchange.h"
 
@@ -17,6 +19,23 @@
 }
 
 namespace {
+
+// One event of the socket: the name it is bound under, tied to the type its handlers have.
+template <class Handler>
+struct SocketEvent {
+  static constexpr std::size_t kHandlerIndex = kSignature<Handler>;
+  const char* name;
+};
+
+constexpr SocketEvent<PlainHandler> kConnected{"Connected"};
+constexpr SocketEvent<PageReceivedHandler> kPageReceived{"PageReceived"};
+constexpr SocketEvent<SocketErrorHandler> kError{"Error"};
+
+// A declared property with nothing to set, and the one value it is accepted at.
+struct FixedProperty {
+  const char* name;
+  PropertyValue usual;
+};
 
 // Ends an exchange so that nothing of it ever reaches us again. It may be in the middle of
 // emitting the signal that brought us here, so it goes through the event loop; its parent
@@ -46,12 +65,17 @@
   Discard(exchange_);
   exchange_ = std::make_unique<HttpExchange>();
   HttpExchange* exchange = exchange_.get();
+  const auto raiseEvent = [this]<class Handler, class... Args>(const SocketEvent<Handler>& event,
+                                                               Args&&... args) {
+    Raise<Handler>(event.name, std::forward<Args>(args)...);
+  };
   // Each handler raises last: it may close the window and so delete this socket.
   QObject::connect(exchange, &HttpExchange::connected, exchange,
-                   [this] { Raise<PlainHandler>("Connected"); });
+                   [raiseEvent] { raiseEvent(kConnected); });
   QObject::connect(exchange, &HttpExchange::finished, exchange,
-                   [this, url, exchange](int status, const HttpExchange::HeaderList& headerList,
-                                         const std::string&) {
+                   [this, raiseEvent, url, exchange](int status,
+                                                     const HttpExchange::HeaderList& headerList,
+                                                     const std::string&) {
                      InternetHeaders headers;
                      for (const auto& [name, value] : headerList) {
                        headers.Append(name.toStdString(), value.toStdString());
@@ -59,12 +83,11 @@
                      std::string content = exchange->takeBody();
                      const std::string requested = url;
                      Discard(exchange_);
-                     Raise<PageReceivedHandler>("PageReceived", requested, status, headers,
-                                                std::move(content));
+                     raiseEvent(kPageReceived, requested, status, headers, std::move(content));
                    });
-  QObject::connect(exchange, &HttpExchange::failed, exchange, [this](int code) {
+  QObject::connect(exchange, &HttpExchange::failed, exchange, [this, raiseEvent](int code) {
     Discard(exchange_);
-    Raise<SocketErrorHandler>("Error", code);
+    raiseEvent(kError, code);
   });
   exchange->start(QByteArray::fromStdString(url));
 }
@@ -76,21 +99,18 @@
 bool HTTPSocket::ApplyProperty(const std::string& name, const PropertyValue& value) {
   // Every request names its host and port in the URL given to Get, and events always come from
   // the event loop: a socket's own address, port and yielding have nothing to set here.
-  if (name == "Address") {
-    RequireUsual(name, value, "");
-  } else if (name == "Port") {
-    RequireUsual(name, value, 0);
-  } else if (name == "yield") {
-    RequireUsual(name, value, false);
-  } else {
-    return Control::ApplyProperty(name, value);
+  static const FixedProperty kFixed[] = {{"Address", ""}, {"Port", 0}, {"yield", false}};
+  for (const FixedProperty& property : kFixed) {
+    if (name != property.name) continue;
+    RequireUsual(name, value, property.usual);
+    return true;
   }
-  return true;
+  return Control::ApplyProperty(name, value);
 }
 
 std::optional<std::size_t> HTTPSocket::EventSignature(const std::string& event) const {
-  if (event == "Connected") return kSignature<PlainHandler>;
-  if (event == "PageReceived") return kSignature<PageReceivedHandler>;
-  if (event == "Error") return kSignature<SocketErrorHandler>;
+  if (event == kConnected.name) return kConnected.kHandlerIndex;
+  if (event == kPageReceived.name) return kPageReceived.kHandlerIndex;
+  if (event == kError.name) return kError.kHandlerIndex;
   return Control::EventSignature(event);
 }
